The event texts about emergency calls and silent lifts are put together inside the code that reacts to them. The "released" text, message 1256 followed by the call id, is built separately for a call released by the escalation and for one the local user gives back, so a change to one can miss the other. The silent-lift and escalation handlers also bury what they do under string building. Compose these texts in one part of the file, with the released-call wording defined once. Every text in the event log must stay exactly as it is today.

The supervision console logs three kinds of domain events: a call was released, a call was escalated, and a lift has fallen silent. Today each text is composed at the moment it is logged, in the middle of the handler. None of the texts is wrong. The trouble is where they live: a maintainer who wants to know what the event log says about a call has to read a lambda in the constructor, the body of callEscalated and the loop in ReleaseCallsOfUser.

The real duplication is the released-call text. The handler of CallEscalation::released builds GetMsg(1256) + QString::number(idVolani) and appends the reason in parentheses. ReleaseCallsOfUser builds GetMsg(1256) + QString::number(key) for the calls the local user gives back. Both describe the same fact, a call that is no longer held, and they agree only because the same expression is written twice. If somebody puts a different message number or separator into one of them, the two events drift apart and nothing points it out.

The other two texts are not duplicated, but they hide the logic around them. In liftsFellSilent most of the loop body decides how a missing last call is worded and fills five placeholders, while the loop itself only logs one event per lift. In callEscalated the first statement is a conditional expression with string building in both branches, and the ordering that matters there, asking for the move before RefreshCalls, only comes after it. That branch for a taken call is also one more "message number plus call id" expression, this time with message 1257.

I therefore want a small group of functions in an unnamed namespace ahead of the constructor. callEvent joins a message with a call id, and releasedEvent fixes that to message 1256. escalatedEvent chooses between message 1257 and the Czech sentence with the count, and silentLiftEvent composes the lift's text. The handlers then call window_.LogEvent with the result. The functions return a QString and do not log themselves, so the act of logging stays visible in each handler and the functions need neither the window nor the console object.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain nothing, because none of these texts depends on the console's state. Internal linkage also keeps the new names out of the rest of the program. I also considered a wrapper that both composes and logs. It would need the window passed in, and it would fit the released handler badly, since that handler still has its reason to append.

That reason deserves some care. It is tempting to give releasedEvent an optional reason and leave out the parentheses when it is empty. That would change a result: today an empty reason from the signal gives the message, the id and then " ()". Whether CallEscalation ever emits an empty reason would have to be checked, but a refactoring should not depend on it. So releasedEvent covers only the part the two places share, and the lambda keeps appending " (", the reason and the closing parenthesis itself.

A concrete escalation shows that the result holds. For idVolani 42, count 2 and taken false, the present conditional gives "Tísňové volání 42 není vyřízeno, eskalace 2." With the new function the same two arg calls run in the same order on the same literal, so the sentence is identical. For the same call with taken true, both versions give the text of message 1257 followed directly by 42, and the count does not appear in either.

For a silent lift, the interesting input is one whose lastCall is null. The present loop uses "nikdy" in that case, so the event ends in "poslední volání nikdy"; otherwise it formats the day number with DayNumber::formatDateTime. silentLiftEvent keeps that same condition. It also keeps the single arg call with five strings. Splitting it into chained calls would look harmless, but a street that contains something like "%2" would then be substituted again by a later call, and the event would come out wrong.

Nothing visible from outside moves. The class interface is untouched, and the main window, which calls ReleaseCallsOfUser and UserChanged, has nothing to adapt. In ReleaseCallsOfUser the counter is still raised before the event is logged and the refresh request still follows it. In liftsFellSilent there is still one event per lift, in list order, before the panel is updated. The comment that explains the two escalation wordings moves to escalatedEvent, because that is where the choice is now made.

Tests should pin the texts rather than the functions, which have internal linkage. Useful cases are a release with a reason and a release through ReleaseCallsOfUser, where both events begin with the same message and id. An escalation with taken true and one with taken false cover both wordings. A list of two silent lifts, one with a null lastCall and one with a day number, covers the loop and both forms of the last call. All of these expectations already hold with the present code, so they can be written first and must keep passing unchanged.

@@ -30,6 +30,44 @@
 #include <QMessageBox>
 #include <QTimer>
 
+// The texts of the events logged here about calls and lifts.
+namespace {
+
+// A message followed by the id of the call it is about.
+QString callEvent(int message, qint64 idVolani)
+{
+    return GetMsg(message) + QString::number(idVolani);
+}
+
+// A call given back to nobody, by the escalation or by its user leaving.
+QString releasedEvent(qint64 idVolani)
+{
+    return callEvent(1256, idVolani);
+}
+
+// A taken call logs message 1257 with its id; an untaken one logs its id and escalation count.
+QString escalatedEvent(qint64 idVolani, int count, bool taken)
+{
+    if (taken)
+        return callEvent(1257, idVolani);
+    return QStringLiteral("Tísňové volání %1 není vyřízeno, eskalace %2.")
+        .arg(idVolani)
+        .arg(count);
+}
+
+// A lift that never called has "nikdy" in place of the time of its last call.
+QString silentLiftEvent(const SilentLift& lift)
+{
+    const QString lastCall = lift.lastCall.isNull()
+                                 ? QStringLiteral("nikdy")
+                                 : DayNumber::formatDateTime(lift.lastCall.toDouble());
+    return QStringLiteral("Výtah se neozývá: %1, %2, v. č. %3, tel. %4, poslední "
+                          "volání %5")
+        .arg(lift.ulice, lift.obec, lift.vyrobniCislo, lift.telefonniCislo, lastCall);
+}
+
+} // namespace
+
 SupervisionConsole::SupervisionConsole(TFrmMain& window)
     : QObject(&window), window_(window),
       silentLifts_(new SilentLiftCheck(window.dataModule(), this)),
@@ -58,8 +96,8 @@
         connect(escalation_, &CallEscalation::escalated, this, &SupervisionConsole::callEscalated);
         connect(escalation_, &CallEscalation::released, this,
                 [this](qint64 idVolani, const QString& reason) {
-                    window_.LogEvent(GetMsg(1256) + QString::number(idVolani) +
-                                     QStringLiteral(" (") + reason + u')');
+                    window_.LogEvent(releasedEvent(idVolani) + QStringLiteral(" (") + reason +
+                                     u')');
                 });
         // The calls page asks per call id whether to mark the row, and the lock screen asks for
         // the live computers; both go through escalation_, so they exist only with it.
@@ -120,15 +158,8 @@
 // Expects a non-empty list: the alert below uses its first lift.
 void SupervisionConsole::liftsFellSilent(const QList<SilentLift>& lifts)
 {
-    for (const SilentLift& lift : lifts) {
-        const QString lastCall = lift.lastCall.isNull()
-                                     ? QStringLiteral("nikdy")
-                                     : DayNumber::formatDateTime(lift.lastCall.toDouble());
-        window_.LogEvent(
-            QStringLiteral("Výtah se neozývá: %1, %2, v. č. %3, tel. %4, poslední "
-                           "volání %5")
-                .arg(lift.ulice, lift.obec, lift.vyrobniCislo, lift.telefonniCislo, lastCall));
-    }
+    for (const SilentLift& lift : lifts)
+        window_.LogEvent(silentLiftEvent(lift));
     // The panel gets the checker's whole current list, not just the newly silent lifts.
     panel_->ShowLifts(silentLifts_->lifts());
     // The silent-lift sound and the flashing, but the page stays: an operator on an emergency
@@ -139,11 +170,7 @@
 
 void SupervisionConsole::callEscalated(qint64 idVolani, int count, bool taken)
 {
-    // A taken call logs message 1257 with its id; an untaken one logs its id and escalation count.
-    window_.LogEvent(taken ? GetMsg(1257) + QString::number(idVolani)
-                           : QStringLiteral("Tísňové volání %1 není vyřízeno, eskalace %2.")
-                                 .arg(idVolani)
-                                 .arg(count));
+    window_.LogEvent(escalatedEvent(idVolani, count, taken));
     AlarmConsole& console = window_.alarmConsole();
     // The move is asked for before the refresh, so the grid lands on the escalated call once the
     // refreshed rows arrive.
@@ -173,7 +200,7 @@
                                      GetMsg(1251)))
                 continue;
             ++released;
-            window_.LogEvent(GetMsg(1256) + QString::number(key));
+            window_.LogEvent(releasedEvent(key));
             // Tells the other workstations that this call's row changed.
             dm.SendRefreshRequest({}, QStringLiteral("Volani"), false, key);
         }
